A call to Credentials::Resp that fails still uses up a nonce count. With a qop this client cannot answer, or when no random client nonce can be made, nonce_count has already gone up although no response was produced, so the next successful call skips a number. A failed call should leave the credentials as they were. The decision on which qop can be answered is also made separately in Resp and Authorize, and Authorize pieces its header together in several formatting styles. Please rework both so that each rule has one home. Successful hashes, header text and error texts must stay the same.

Resp currently begins with ++nonce_count, then computes ha1 and ha2, and only afterwards looks at message_qop. Two of its exits are failures: RandomBytes(8) may return an error, and a qop that is neither "auth" nor empty falls through to the final return with kErrAlgNotImplemented. Both happen after the count has changed. The caller receives an error, but the object already records a use of the nonce that never took place.

A concrete case shows the effect. Take credentials with message_qop "auth-int" and nonce_count 0, and call Resp("0a4f113b"). Today the call fails with "Alg not implemented" and leaves nonce_count at 1. If the owner then sets message_qop to "auth" and calls again, the hash is computed over 00000002, even though the comment in Resp says that the first use of a nonce goes out as 00000001. After the rework the failed call leaves nonce_count at 0, and the second call hashes 00000001.

The practical reach is modest, and I should be honest about that. The transport builds its credentials with NewCredentials and then calls Authorize, and a Credentials value is meant to be made fresh for every request, so a skipped number probably never reaches a server today. Still, Credentials is a plain struct with a public Resp, and a function that reports failure while half of its work has stuck is awkward to build on.

The fix is a matter of order. Resp should first settle everything that can go wrong, then count, then hash. That means the qop test and the creation of the client nonce both move ahead of ++nonce_count. The alternative would be to decrement the count on each failing path, but that needs a correction at two exits and would be forgotten at a third. With the failures first, nothing has to be undone.

Once Resp rejects an unanswerable qop before touching any member, the qop half of the condition in Authorize becomes redundant. It exists today as message_qop != "auth" && !message_qop.empty(), which is the same rule that Resp expresses through its two branches and its last return. I would keep the rule in Resp, because Resp can be called directly and has to enforce it anyway. Authorize then checks only the algorithm and passes on whatever error Resp returns.

That delegation does not change what a caller of Authorize sees. For an "auth-int" offer with algorithm "MD5", Authorize now returns kErrAlgNotImplemented from its own check. Afterwards the same text comes from Resp and is forwarded through Unexpected(response.error()), which also keeps the error code. The count is untouched in both versions. The algorithm check has to stay in Authorize: Resp does not look at algorithm today, and making it do so would be a new refusal for direct callers, which nobody has asked for.

The second part of the work is the header text. Authorize starts with one long format string holding five parameters, then appends algorithm and opaque by string concatenation, and then appends qop, nc and cnonce with another format string. The separator ", " is spelled out in each of these styles, and whether a value is quoted depends on spotting a Quote call among the arguments. Matching placeholders to arguments by position is the kind of thing that goes wrong when a parameter is inserted in the middle.

I prefer a small class in the unnamed namespace, DigestHeader, which owns the scheme name and the separator. It has one method for quoted parameters and one for bare tokens, so each parameter becomes a single statement whose method name says how the value is written. The separator starts as a single space after "Digest" and becomes ", " once the first parameter has been added. A table of names and values would be an alternative, but three of the parameters depend on the qop and opaque is optional, so plain statements with conditions read better.

One condition disappears along the way. Authorize guards the algorithm parameter with !algorithm.empty(), but by then EqualFold(algorithm, "MD5") has already succeeded, and that comparison returns false when the sizes differ. An empty algorithm can therefore never reach the guard, and the parameter can be added unconditionally. The opaque and qop conditions are real and stay.

The output must be identical, because servers parse it. With username Mufasa and realm a "b", the value begins Digest username="Mufasa", realm="a \"b\"" under the present code, and the new calls yield the same characters, since they use the same Quote function and the same order. With qop "auth", a count of 1 and a client nonce of 0a4f113b, both versions end in qop=auth, nc=00000001, cnonce="0a4f113b". The algorithm stays quoted, although it would be tempting to review that at the same time; a change there would be a protocol change and does not belong here.

On the success path in Resp, the strings that are hashed do not change either. With a qop, the data is still the nonce, the eight-digit count, cnonce, message_qop and ha2. Without one, it is still the nonce and ha2, and cnonce is still left alone in that case. A client nonce passed in by the caller is used as before, and an empty one is still replaced by the hex text of eight random bytes. The existing expectation for Resp("0a4f113b") with the Mufasa credentials therefore continues to hold.

A test should pin down the failing call: set message_qop to "auth-int", call Resp, and expect the error text, nonce_count 0 and an unchanged cnonce. It should then switch message_qop to "auth" and check that the next call leaves the count at 1. For the header, comparing complete Authorize values with and without a qop, and with and without opaque, would fix the order, the separators and the quoting. The random failure is harder to provoke, since RandomBytes fails only when the random source does, but it takes the same early exit before the count. The comment at the top of the file also has to say where each rejection now happens.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed challenge into the value of an Authorization header. NewCredentials copies the
- * challenge's fields and settles on one qop; Authorize then rejects what cannot be answered, calls
- * Resp for the hash and formats the header. Resp leaves the nonce count and client nonce in the
- * object, and Authorize prints those same values, so the peer can recompute the hash.
+ * challenge's fields and settles on one qop. Authorize rejects any algorithm but MD5, calls Resp
+ * for the hash and formats the header. Resp rejects a qop it cannot answer before it changes
+ * anything; on success it leaves the nonce count and client nonce in the object, and Authorize
+ * prints those same values, so the peer can recompute the hash.
  */
 #include "pkg/digest/credentials.h"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <utility>
 
 #include "pkg/cryptoutil/encoding.h"
 #include "pkg/cryptoutil/random.h"
@@ -53,6 +56,22 @@
   return out;
 }
 
+// The header value while it is put together: the scheme, then the parameters in the order added.
+class DigestHeader {
+ public:
+  void Quoted(std::string_view name, std::string_view value) { Token(name, Quote(value)); }
+  // Writes the value as it is, without quotes.
+  void Token(std::string_view name, std::string_view value) {
+    text_ += fmt::format("{}{}={}", separator_, name, value);
+    separator_ = ", ";
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_ = "Digest";
+  std::string_view separator_ = " ";  // ", " once there is a parameter
+};
+
 }  // namespace
 
 Credentials NewCredentials(std::string username, std::string password, std::string method,
@@ -71,42 +90,48 @@
 }
 
 Result<std::string> Credentials::Resp(std::string client_nonce) {
+  // All that can fail comes before the count, so a failed call leaves the object as it was.
+  const bool with_qop = !message_qop.empty();
+  if (with_qop && message_qop != "auth") return Unexpected(std::string(kErrAlgNotImplemented));
+  if (with_qop && client_nonce.empty()) {
+    auto bytes = cryptoutil::RandomBytes(8);
+    if (!bytes) return Unexpected(bytes.error());
+    client_nonce = cryptoutil::HexLower(*bytes);
+  }
   // Counting comes before hashing, so the first use of a nonce goes out as 00000001.
   ++nonce_count;
   const std::string ha1 = Md5Hex(fmt::format("{}:{}:{}", username, realm, password));
   const std::string ha2 = Md5Hex(fmt::format("{}:{}", method, digest_uri));
-  if (message_qop == "auth") {
-    if (client_nonce.empty()) {
-      auto bytes = cryptoutil::RandomBytes(8);
-      if (!bytes) return Unexpected(bytes.error());
-      client_nonce = cryptoutil::HexLower(*bytes);
-    }
-    cnonce = std::move(client_nonce);
-    return Kd(ha1, fmt::format("{}:{:08x}:{}:{}:{}", nonce, nonce_count, cnonce, message_qop, ha2));
-  }
-  if (message_qop.empty()) return Kd(ha1, fmt::format("{}:{}", nonce, ha2));
-  return Unexpected(std::string(kErrAlgNotImplemented));
+  if (!with_qop) return Kd(ha1, fmt::format("{}:{}", nonce, ha2));
+  cnonce = std::move(client_nonce);
+  return Kd(ha1, fmt::format("{}:{:08x}:{}:{}:{}", nonce, nonce_count, cnonce, message_qop, ha2));
 }
 
 Result<std::string> Credentials::Authorize() {
-  if (!strutil::EqualFold(algorithm, "MD5") || (message_qop != "auth" && !message_qop.empty())) {
+  // Only the algorithm is checked here; Resp turns down a qop that cannot be answered.
+  if (!strutil::EqualFold(algorithm, "MD5")) {
     return Unexpected(std::string(kErrAlgNotImplemented));
   }
   // Must run before the header is put together: with qop "auth" it sets the cnonce that is printed
   // at the end.
   auto response = Resp();
   if (!response) return Unexpected(response.error());
-  std::string out =
-      fmt::format("Digest username={}, realm={}, nonce={}, uri={}, response={}", Quote(username),
-                  Quote(realm), Quote(nonce), Quote(digest_uri), Quote(*response));
-  if (!algorithm.empty()) out += ", algorithm=" + Quote(algorithm);
-  if (!opaque.empty()) out += ", opaque=" + Quote(opaque);
+  DigestHeader header;
+  header.Quoted("username", username);
+  header.Quoted("realm", realm);
+  header.Quoted("nonce", nonce);
+  header.Quoted("uri", digest_uri);
+  header.Quoted("response", *response);
+  header.Quoted("algorithm", algorithm);
+  if (!opaque.empty()) header.Quoted("opaque", opaque);
   if (!message_qop.empty()) {
     // qop and nc go out as bare tokens, unlike the other parameters, and nc has the same eight hex
     // digits that were hashed.
-    out += fmt::format(", qop={}, nc={:08x}, cnonce={}", message_qop, nonce_count, Quote(cnonce));
+    header.Token("qop", message_qop);
+    header.Token("nc", fmt::format("{:08x}", nonce_count));
+    header.Quoted("cnonce", cnonce);
   }
-  return out;
+  return header.Take();
 }
 
 }  // namespace morvane::digest
